Every folder that the main Walk does not know gets an on-demand Walk of its own. Opening a large new folder therefore reads its tree again for each subfolder asked about, and many new folders at once start two threads each. One on-demand Walk should also answer for the folders it met, except those that failed or are mount points, and only a few such Walks should run together. Subfolder sizes then date from the enclosing measurement, follow its hard-link counting and stay until the next beginWalk. walkProgress must stay unfinished while a folder waits its turn.

folderSizes falls back to measureOnDemand for a folder the main Walk does not know, typically one made after the walk read its parent. Today measureOnDemand looks for the exact path in measured_, then for the exact path in onDemand_, and otherwise opens the folder and starts a Walk with kOnDemandThreads, which is 2. When that Walk finishes, only the answer for its own root is copied to measured_, and the Walk is destroyed.

This throws away most of the work. A Walk indexes every folder below its root, and its folders() returns them all with their sizes. Once the root's size is taken, the next question about a direct child starts from nothing and reads the same directories again, and so on at each level a person opens.

Take a new folder /home/u/new with subfolders a, b and c, and a caller that asks about all four paths in a row. Under the present lines, onDemand_ ends up with four Walks and eight worker threads, and the Walk of /home/u/new reads everything that the other three read. Under the new lines, onDemand_ holds one Walk with two threads. The questions about a, b and c return nothing while that Walk is unfinished, and afterwards all three come from measured_.

The second problem is the count. Ten new sibling folders in an already indexed parent share no enclosing on-demand Walk, so the present lines start ten Walks with twenty threads, all competing for one disk. I want at most four at a time, so in that example four Walks run with eight threads and six folders wait. Four is a judgement rather than a measurement, and it sits in a named constant next to kOnDemandThreads.

The class declaration should stay as it is, so the waiting folders have to fit into the existing members. An onDemand_ entry with a null pointer can mean a folder whose Walk has not started. That avoids a separate queue, and clearing the map in beginWalk forgets the waiting folders along with the running ones. The price is that each loop over onDemand_ has to expect a null pointer, which concerns walkProgress and waitForWalk.

I considered keeping finished Walks alive and asking them with sizeOf, because their index is probably more compact than a map of full paths. The obstacle is mount points. A Walk does not enter another file system, and Walk::Answer has no flag for that case, whereas a FolderRecord has mountPoint. Copying the records to measured_ lets me leave mount points out, so such a folder still gets a Walk of its own, as it does today. It costs one pass over the index on the calling thread and one map entry per folder, which I accept for folders that are usually small.

Records with an error are left out for a similar reason. The size in such a record may cover only part of the folder, and today a question about an unreadable folder throws from openDirectory. Without an entry in measured_, the question still reaches openDirectory and still throws.

While an enclosing Walk is unfinished, its state for the path decides what happens. Pending and Found both mean waiting, and I wait even on Found because a mount point may look like that until folders() can be read. Missing and Failed mean that the enclosing Walk will not help, so the folder gets its own entry. A finished Walk still in the map must not count as covering anything: it is there because its root failed or because it finished after the last collection, and treating a failed one as an answer could leave a subfolder waiting forever.

A parent may also be asked about after its children. Children that already have a running Walk keep it, since stopping them gains little. Children that only wait are dropped when the parent gets its entry, because the parent's Walk will meet them. Their next question finds the parent covering them. Since results go to measured_ with emplace, the first size recorded for a path stays, even if a child's own Walk finishes later with a different number.

Waiting folders need something to start them, and no background thread does that here. The calls a polling caller makes are folderSizes, walkProgress and waitForWalk, so walkProgress, waitForWalk and measureOnDemand all first collect finished Walks and then fill the free places. A null entry keeps walkProgress unfinished. Without that, a caller could see the whole walk as finished while six of the ten folders had not been read.

The error behaviour needs care. A Walk whose root failed must not vanish during collection, because the caller that asked for the folder is owed the exception. It therefore stays in onDemand_ until its path is asked for, and then it is erased before the throw, so the next call starts afresh as it does now. The openDirectory check also stays ahead of the covering check, so a missing folder without a recorded size throws at once instead of waiting for its parent. This means one extra open per poll of a covered folder, which is cheap beside a second walk.

There is one small race. A Walk can finish after the collection and before measureOnDemand looks at its own entry. Returning nothing is correct there, because the next call collects it first and gives the size. A caller that has already seen walkProgress finished does not meet this, since the Walk was done before its next question.

Callers will notice some differences. A subfolder's size now dates from the measurement of the enclosing folder, so a file added or a subfolder deleted afterwards does not show until beginWalk empties measured_. This is already how a measured folder behaves today. A file with several links is counted once across the enclosing Walk, so a subfolder may show less than a separate Walk would give, but the parts no longer count the same file twice.

A test should make a nested folder after the main walk, measure the top one, and check that the first question about a subfolder returns its size immediately. Another should ask about more than four new siblings, loop on waitForWalk until walkProgress is finished, and find each size available. I would also pin down that an unreadable subfolder of a measured folder still throws, and that asking about children before their parent ends with sizes for all of them.

@@ -3,8 +3,9 @@
  * statvfs, folder sizes from one Walk of the chosen volume, and listings and times from the disk
  * when asked. beginWalk starts that Walk and resets the state the other methods share: walkRoot_,
  * the on-demand walks and the measured_ cache. folderSizes asks the main Walk first and falls back
- * to a small Walk for each folder it does not know, which the caller polls until a size comes
- * back.
+ * to a small Walk for a folder it does not know, which the caller polls until a size comes back.
+ * Such a Walk also answers for the folders below its own, and only a few run at a time: an entry
+ * of onDemand_ without a Walk is a folder that waits for its turn.
  */
 #include "fs/LinuxFileSystem.h"
 
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,11 @@
 // The buffer that subfolders hands to the directory reader.
 constexpr std::size_t kListBufferSize = 64 * 1024;
 constexpr int kOnDemandThreads = 2;
+// On-demand Walks that may run at the same time; further folders wait.
+constexpr int kMaxOnDemandWalks = 4;
+
+using OnDemandWalks = std::map<QByteArray, std::unique_ptr<Walk>>;
+using MeasuredFolders = std::map<QByteArray, FolderSizes>;
 
 std::string_view bytesOf(const QByteArray& path)
 {
@@ -70,6 +79,95 @@
     return std::nullopt;
 }
 
+// Keeps the size of every folder that the finished `walk` of `root` met below it.
+void recordSizesBelow(const QByteArray& root, const Walk& walk, MeasuredFolders& measured)
+{
+    for (const Walk::FolderRecord& r : walk.folders()) {
+        // The caller records the root itself. A folder that failed has to report its error when
+        // asked for, and a mount point was not entered, so neither has a size to keep.
+        if (r.path.empty() || r.error != 0 || r.mountPoint)
+            continue;
+        const QByteArray relative(r.path.data(), qsizetype(r.path.size()));
+        // emplace: a size that was given out once stays the same.
+        measured.emplace(joinPath(root, relative), FolderSizes{r.size, r.allocated});
+    }
+}
+
+// Moves the sizes of the finished Walks to `measured` and destroys those Walks. A Walk whose root
+// failed stays, so that the next question about its folder gets the error.
+void collectFinished(OnDemandWalks& walks, MeasuredFolders& measured)
+{
+    for (auto it = walks.begin(); it != walks.end();) {
+        Walk::Answer root;
+        if (it->second && it->second->finished())
+            root = it->second->sizeOf({});
+        if (root.state != Walk::State::Found) {
+            ++it;
+            continue;
+        }
+        measured.emplace(it->first, FolderSizes{root.size, root.allocated});
+        recordSizesBelow(it->first, *it->second, measured);
+        it = walks.erase(it);
+    }
+}
+
+// Starts Walks for waiting folders, in byte order of their paths, while there are free places.
+void startWaiting(OnDemandWalks& walks)
+{
+    int running = 0;
+    for (const auto& [path, walk] : walks) {
+        if (walk && !walk->finished())
+            ++running;
+    }
+    for (auto& [path, walk] : walks) {
+        if (running >= kMaxOnDemandWalks)
+            return;
+        if (walk)
+            continue;
+        walk = std::make_unique<Walk>(std::string(bytesOf(path)), kOnDemandThreads);
+        ++running;
+    }
+}
+
+// Nothing runs this in the background: the calls that a polling caller makes do.
+void advanceOnDemand(OnDemandWalks& walks, MeasuredFolders& measured)
+{
+    collectFinished(walks, measured);
+    startWaiting(walks);
+}
+
+// Whether a waiting or running Walk of a folder above `path` is going to measure it as well.
+bool isCovered(const OnDemandWalks& walks, const QByteArray& path)
+{
+    for (const auto& [root, walk] : walks) {
+        const std::optional<std::string_view> rel = relativeTo(root, path);
+        if (!rel)
+            continue;
+        if (!walk)
+            return true;
+        // A finished Walk is still here only because its root failed, or until the next
+        // collectFinished; it is not waited for.
+        if (walk->finished())
+            continue;
+        // Found is not used yet: only the records of the finished Walk tell a mount point.
+        const Walk::State state = walk->sizeOf(*rel).state;
+        if (state == Walk::State::Pending || state == Walk::State::Found)
+            return true;
+    }
+    return false;
+}
+
+// Forgets the waiting folders below `root`, whose own Walk is going to meet them.
+void dropWaitingBelow(OnDemandWalks& walks, const QByteArray& root)
+{
+    for (auto it = walks.begin(); it != walks.end();) {
+        if (!it->second && relativeTo(root, it->first))
+            it = walks.erase(it);
+        else
+            ++it;
+    }
+}
+
 QByteArray homeFolder()
 {
     // HOME wins, and the password entry is read only when HOME is unset or empty. An empty result
@@ -119,7 +217,7 @@
     // two walks never compete for the disk.
     walk_.reset();
     // Both maps hold answers about the previous volume; emptying them also destroys any on-demand
-    // Walk still running.
+    // Walk still running and forgets the folders that wait for one.
     onDemand_.clear();
     measured_.clear();
     walkRoot_ = trimmed(mountPath);
@@ -128,9 +226,10 @@
 
 WalkProgress LinuxFileSystem::walkProgress()
 {
+    advanceOnDemand(onDemand_, measured_);
     WalkProgress p;
     // With no walk at all, the walk counts as finished; below, any on-demand Walk still running
-    // keeps the whole walk unfinished.
+    // or waiting to start keeps the whole walk unfinished.
     p.finished = !walk_ || walk_->finished();
     if (walk_) {
         const Walk::Totals t = walk_->totals();
@@ -138,7 +237,7 @@
         p.bytesAllocated = t.bytesAllocated;
     }
     for (const auto& [path, walk] : onDemand_)
-        p.finished = p.finished && walk->finished();
+        p.finished = p.finished && walk && walk->finished();
     return p;
 }
 
@@ -167,13 +266,15 @@
 void LinuxFileSystem::waitForWalk(std::chrono::milliseconds limit)
 {
     // Waits on only one unfinished Walk, the main one first, then returns. A caller that needs all
-    // of them waits again until walkProgress reports finished.
+    // of them waits again until walkProgress reports finished. Waiting folders are started first,
+    // so that they use the time too.
+    advanceOnDemand(onDemand_, measured_);
     if (walk_ && !walk_->finished()) {
         walk_->waitFor(limit);
         return;
     }
     for (const auto& [path, walk] : onDemand_) {
-        if (!walk->finished()) {
+        if (walk && !walk->finished()) {
             walk->waitFor(limit);
             return;
         }
@@ -236,29 +337,34 @@
 
 std::optional<FolderSizes> LinuxFileSystem::measureOnDemand(const QByteArray& path)
 {
+    advanceOnDemand(onDemand_, measured_);
     if (const auto done = measured_.find(path); done != measured_.end())
         return done->second;
-    if (const auto running = onDemand_.find(path); running != onDemand_.end()) {
-        if (!running->second->finished())
+    if (const auto own = onDemand_.find(path); own != onDemand_.end()) {
+        if (!own->second || !own->second->finished())
             return std::nullopt;
         // The empty relative path asks for the root of the on-demand Walk itself.
-        const Walk::Answer a = running->second->sizeOf({});
-        // The entry is erased before the result is checked, so after a failure the next call
-        // starts a fresh Walk instead of repeating the same error.
-        onDemand_.erase(running);
-        if (a.state != Walk::State::Found)
-            throw PlatformError::fromErrno(a.error ? a.error : EIO);
-        const FolderSizes sizes{a.size, a.allocated};
-        measured_[path] = sizes;
-        return sizes;
+        const Walk::Answer a = own->second->sizeOf({});
+        // Finished only after advanceOnDemand looked: the next call collects it.
+        if (a.state == Walk::State::Found)
+            return std::nullopt;
+        // The entry is erased before the error is thrown, so the next call starts afresh instead
+        // of repeating the same error.
+        onDemand_.erase(own);
+        throw PlatformError::fromErrno(a.error ? a.error : EIO);
     }
     int err = 0;
     // Opening the folder first makes a missing or unreadable folder throw now, rather than
-    // starting a Walk.
+    // waiting for a Walk.
     if (!walkio::openDirectory(bytesOf(path), err).valid())
         throw PlatformError::fromErrno(err);
-    // No size yet: the caller asks again and gets one once this Walk has finished.
-    onDemand_[path] = std::make_unique<Walk>(std::string(bytesOf(path)), kOnDemandThreads);
+    // No size yet in either case: the caller asks again and gets one once the Walk of this folder,
+    // or of the one around it, has finished.
+    if (isCovered(onDemand_, path))
+        return std::nullopt;
+    dropWaitingBelow(onDemand_, path);
+    onDemand_.emplace(path, nullptr);
+    startWaiting(onDemand_);
     return std::nullopt;
 }
 
